The line reader's fuzz target compares the lines and positions that ReadString delivers with a walk over the whole file. CStdioFileEx also lets a caller look at the bytes already in memory and go on behind whole lines of them, and the target never does that. A wrong view of those bytes, or a wrong place to go on from, would go unnoticed. Please have the target mix both ways of reading and check them against the same lines, with the input choosing how many lines are skipped. It is fine if existing inputs are split differently.

The target makes two passes over the file, and both go through ReadLines. The first result must equal what WalkLines finds, and after SeekToBegin(true) the second must equal the first. That pins down ReadString and GetPosition, but nothing in the target calls GetHeldBytes or PassHeldBytes. Their contract is easy to get slightly wrong: the view must start exactly at the next line, and passing a number of bytes must leave the reader exactly behind them.

Take the file "a\nb\nc\n". Today ReadLines delivers "a", "b" and "c" with positions 2, 4 and 6, twice, and the target is satisfied. If PassHeldBytes went one byte too far, both passes would still give these values, because neither of them ever passes anything. The small reads that MostBytes forces are where the held bytes probably run out in the middle of a line, so this target is a good place to exercise the two calls.

I add a third pass, CheckHeldBytes, which works in turns. It reads one line with ReadString, looks at the held bytes, passes up to a chosen number of whole lines from them and then reads again. With the same file and a limit of 1, it reads "a" with position 2. If the rest is held, the view is "b\nc\n", so the pass finds the feed at index 1 and passes 2 bytes. It expects the second line to end at 2 + 2 = 4, and the next ReadString must then give "c" with position 6. A reader that went one byte too far would deliver an empty line there, and the comparison would fail.

The expected values come from the lines vector, which has already been compared with WalkLines when the third pass starts. I therefore need no second model of the file. The held view is compared with the same stretch of the input bytes, from the position of the line just read. That position has been checked against lines first, so substr can't start beyond the end of the input. A view longer than what remains of the file fails the comparison too, because substr then gives less.

Simply passing everything that is held would be shorter, but the reader would then seldom have to go on in the middle of its buffer. Letting the input choose a limit from 1 to 9 covers both situations: a small limit stops inside the held bytes, while a larger one uses up all whole lines of a short file. The cost is that one more value is consumed before ConsumeRemainingBytesAsString, so an existing input yields slightly different file bytes. All checks hold for any bytes, so no existing input becomes invalid.

Some files hold nothing to pass. GetHeldBytes promises bytes only for text in which a line feed ends a line, and an empty view says nothing, so I must not demand that anything is held. For UTF-16, or when carriage returns end the lines, the pass then reads every line through ReadString. The held bytes may also stop inside a line, as with "a\r\nb", where "b" has no feed. PassHeldBytes wants whole lines, so I count only up to a feed and leave the rest to ReadString.

Two points of the contract call for restraint. The view is valid only until something else is called on the file, so I take the position first and finish with the view before PassHeldBytes. It is also not stated clearly whether a passed line counts as delivered for GetPosition. I therefore don't ask for the position right after passing, but only after the next ReadString, where the meaning is certain. For a similar reason each pass begins with a ReadString: with a byte order mark, the place of the first line isn't the start of the file.

The checks should pin down four things: the view equals the file's own bytes, each feed in it ends a line where the walk says so, the line read after passing is the right one, and the number of lines read and passed together is the number in the file. The last one catches a reader that reports the end too early after its held bytes are used up. The existing two passes and their checks stay as they are, and the comment at the top of the target mentions the additional way of reading.

@@ -1,5 +1,5 @@
 // Any bytes as a text file: the lines and positions are those that a walk over the whole file finds, however
-// little a read gives.
+// little a read gives, and also when some lines are passed over in the bytes that the reader holds in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -75,6 +75,34 @@
     return lines;
 }
 
+// Reads in turns: a line by ReadString, then up to `most` whole lines passed over in the bytes that are held.
+// `lines` are all lines of the file, whose content is `bytes`.
+void CheckHeldBytes(CStdioFileEx& file, std::string_view bytes, const std::vector<Line>& lines,
+                    std::size_t most) {
+    std::size_t next = 0;  // index of the line that has to come next
+    Line line;
+    while (file.ReadString(line.Text)) {
+        line.End = file.GetPosition();
+        Check(next < lines.size() && line == lines[next], "reading goes on behind the passed bytes");
+        ++next;
+        // Nothing may be held, which is no fault; what is held starts with the next line.
+        const std::string_view held = file.GetHeldBytes();
+        Check(held == bytes.substr(line.End, held.size()), "the held bytes are those of the file");
+        std::size_t count = 0;
+        for (std::size_t passed = 0; passed < most; ++passed) {
+            // A line whose end isn't held is left to ReadString.
+            const std::size_t feed = held.find('\n', count);
+            if (feed == std::string_view::npos) break;
+            count = feed + 1;
+            Check(next < lines.size() && lines[next].End == line.End + count,
+                  "a line feed in the held bytes ends a line");
+            ++next;
+        }
+        if (count > 0) file.PassHeldBytes(count);
+    }
+    Check(next == lines.size(), "no line is missing behind the passed bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +111,8 @@
     FileFaults disk;
     disk.MostBytes =
         input.ConsumeIntegral<bool>() ? SIZE_MAX : input.ConsumeIntegralInRange<std::size_t>(1, 9);
+    // How many lines at most are passed over after each one that is read, in the last pass.
+    const std::size_t mostPassed = input.ConsumeIntegralInRange<std::size_t>(1, 9);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     CStdioFileEx file;
     CFileException error(false);
@@ -92,5 +122,8 @@
     // After seeking to the start, reading again must give the same lines and positions.
     file.SeekToBegin(true);
     Check(lines == ReadLines(file), "a second pass finds the same");
+    // A third pass takes only some of the lines from ReadString and the others from memory.
+    file.SeekToBegin(true);
+    CheckHeldBytes(file, bytes, lines, mostPassed);
     return 0;
 }
